The tests for the window's own keys check only a handful of modifier combinations. The wheel is compared with Ctrl and plus for seven sets of held modifiers, so sets such as Ctrl+Shift+Super or Ctrl+Alt+Super go unchecked, and Caps Lock and Num Lock are tried only with nothing or Shift held. A wrong answer there would steal a key from the page or the system unnoticed. Cover every combination of Ctrl, Shift, Alt and Super for the zoom and find keys under Alt or Super, for the wheel, and for reading the modifier mask, with failures naming the modifiers held.

The wheel test today loops over seven hand-picked sets: `none`, `ctrl`, `ctrl_shift`, `shift`, `ctrl_alt`, `ctrl_super` and `super`. `KeyModifiers` has four flags, so there are sixteen possible sets, and nine of them are never tried. The missing ones are the combinations of three or four modifiers, plus a few pairs such as Shift+Alt and Alt alone. Those are the places where a condition written with one exception for Shift can go wrong.

The rule itself is simple and already stated in the declarations. `view_key` asks nothing of the window while Alt, Super or Hyper is held, and `wheel_zooms` is true with Ctrl and without those three. Neither statement makes an exception for what else is held. The tests sample the rule instead of covering it, although the whole input space of modifiers is small enough to enumerate.

A concrete slip shows the gap. Suppose `wheel_zooms` and `view_key` both refuse exactly `ctrl_alt` and `ctrl_super`, instead of refusing whenever `alt` or `other` is set. The seven sets of the loop still agree with each other, and the direct expectations on `ctrl`, `ctrl_alt` and `ctrl_super` still hold. Yet Ctrl+Alt+Super with the wheel would zoom, and nothing in this test would fail.

I therefore want one source for all the sets rather than longer lists at each place. `every_modifier_set` counts from 0 to 15 and gives each of the four low bits to one flag. It returns a `std::array` of sixteen `KeyModifiers`, which needs the `<array>` header. Adding nine more named constants beside `ctrl_super` and `super` is the alternative the file suggests, but a reader would then have to check by eye that no set is missing, and I would rather let the count settle that.

The trace needs attention too. The wheel loop prints the flags as four digits, so Ctrl+Shift+Super would appear as "1101", and the reader has to remember the order of the fields. With sixteen sets in play I prefer words, so `names_of` gives "held: Ctrl Shift Super/Hyper" for the same set. The last name covers both keys because `other` does not tell Super from Hyper.

For the keys, I add a test that takes the sets with `alt` or `other` and expects `ViewKey::none` for each key that the window otherwise takes. Of the sixteen sets, four have neither flag, so twelve remain, and with ten keyvals that makes 120 expectations. I keep this separate from the table, because the table pairs each key with its right answer, while this is one rule that holds across all of them. F3 matters here in particular, since it works without Ctrl, and Shift only changes its direction. Shift+Super+F3 must not find backwards.

I deliberately do not sweep the sets without Alt and Super across all the keys. There the answer depends on the key: Shift is fine with plus and means backwards for F3. Some combinations, such as Ctrl+Shift with the keypad's plus, are not settled by the declarations, and I do not want to fix an answer that nobody has decided. The table remains the place for those decisions, one row at a time.

One row does belong in the table now. It has Ctrl with `GDK_KEY_plus` only when Shift is held too, because that is how "+" is typed on the = key. On layouts where plus has a key of its own, such as the German one, Ctrl arrives without Shift. The wheel test already implies that this gives `zoom_in`, since `wheel_zooms(ctrl)` must be true and must agree with `view_key`, but a direct row says it plainly and fails under its own name.

In the wheel test I keep the comparison between `wheel_zooms` and `view_key` for plus, since that agreement is the point of the test, and I add the rule itself next to it: `control` set, `alt` and `other` clear. For Ctrl+Shift+Super both sides must now be false, whereas that set is not examined at all at present. For Ctrl+Shift both must be true. The comment on the direct expectations gives as its reason that the loop could pass with both functions wrong alike. The rule inside the loop takes over that job, so the comment has to say what they are for now: they guard against a mistake in the loop's own rule. I add `ctrl_shift` to them, because Shift making no difference is the least obvious part.

The mask reader deserves the same treatment, because everything above rests on it. The table of `StateCase` rows tries Caps Lock and Num Lock together with nothing held, and Caps Lock with Shift. It says nothing about a lock combined with Ctrl, which is the ordinary case of someone who leaves Num Lock on and presses Ctrl with plus. If Num Lock leaked into `other`, the row for both locks would catch it, but a reader that handled locks only when the rest of the mask was empty would slip through.

So I add a test that builds a mask from each set and expects `modifiers_of_state` to give the same set back, with no lock, with either lock and with both. That is sixteen sets by four lock states, 64 expectations. As an example, `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK` and `GDK_LOCK_MASK` together are 4, 1 and 2, so the state is 7, and it must read as `ctrl_shift`. I build the mask with plain `if` statements, because a conditional expression that mixes a GDK enumerator with an integer can draw a compiler warning.

That round trip uses `GDK_MOD1_MASK` for Alt and `GDK_SUPER_MASK` for `other`, so Meta and Hyper are not part of it. The table already treats them as second spellings of the same flags, and it is the right place to extend them. I add Ctrl+Meta, which must equal `ctrl_alt`, Super+Hyper, which must still be just `super`, and Ctrl+Hyper, which must equal `ctrl_super`. I leave out `GDK_MOD4_MASK`, because whether the reader treats the raw modifier as Super is not stated in its contract.

Every expectation follows from the declared behaviour or from checks already here, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. The sweeps use only constants from the GDK headers and call no GDK function, so keyvals are traced as numbers instead of through `gdk_keyval_name`. The functions under test are meant to be decided without GTK, and the test should probably not gain a link dependency just for nicer output.

@@ -6,6 +6,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace zarvelon::host {
@@ -21,6 +22,24 @@
 constexpr KeyModifiers ctrl_super{.control = true, .other = true};
 constexpr KeyModifiers super{.other = true};
 
+// All sixteen sets of held modifiers: each of the four low bits of the index is one flag.
+constexpr std::array<KeyModifiers, 16> every_modifier_set() {
+  std::array<KeyModifiers, 16> sets{};
+  for (unsigned bits = 0; bits < sets.size(); ++bits) {
+    sets[bits].control = (bits & 1U) != 0;
+    sets[bits].shift = (bits & 2U) != 0;
+    sets[bits].alt = (bits & 4U) != 0;
+    sets[bits].other = (bits & 8U) != 0;
+  }
+  return sets;
+}
+
+// The held modifiers in words for SCOPED_TRACE, e.g. "held: Ctrl Shift".
+std::string names_of(const KeyModifiers& modifiers) {
+  return std::string{"held:"} + (modifiers.control ? " Ctrl" : "") + (modifiers.shift ? " Shift" : "") +
+         (modifiers.alt ? " Alt" : "") + (modifiers.other ? " Super/Hyper" : "");
+}
+
 // `name` goes to SCOPED_TRACE, so a failing row is named in the output.
 struct KeyCase {
   const char* name;
@@ -37,6 +56,7 @@
   for (const KeyCase& c : {
            KeyCase{"Ctrl+=", GDK_KEY_equal, ctrl, ViewKey::zoom_in},
            KeyCase{"Ctrl++ (Shift with =)", GDK_KEY_plus, ctrl_shift, ViewKey::zoom_in},
+           KeyCase{"Ctrl++ (a key of its own)", GDK_KEY_plus, ctrl, ViewKey::zoom_in},
            KeyCase{"Ctrl+keypad +", GDK_KEY_KP_Add, ctrl, ViewKey::zoom_in},
            KeyCase{"Ctrl+-", GDK_KEY_minus, ctrl, ViewKey::zoom_out},
            KeyCase{"Ctrl+keypad -", GDK_KEY_KP_Subtract, ctrl, ViewKey::zoom_out},
@@ -68,20 +88,37 @@
   }
 }
 
+// Alt, Super and Hyper leave a key to the page, the layout or the system, whatever else is held
+// with them. The keys here are the ones the window takes when the modifiers are right.
+TEST(ViewKeys, NoKeyIsTakenWithAltSuperOrHyper) {
+  for (const KeyModifiers& modifiers : every_modifier_set()) {
+    if (!modifiers.alt && !modifiers.other) {
+      continue;
+    }
+    SCOPED_TRACE(names_of(modifiers));
+    for (const std::uint32_t keyval :
+         {std::uint32_t{GDK_KEY_equal}, std::uint32_t{GDK_KEY_plus}, std::uint32_t{GDK_KEY_KP_Add},
+          std::uint32_t{GDK_KEY_minus}, std::uint32_t{GDK_KEY_KP_Subtract}, std::uint32_t{GDK_KEY_0},
+          std::uint32_t{GDK_KEY_KP_0}, std::uint32_t{GDK_KEY_f}, std::uint32_t{GDK_KEY_F},
+          std::uint32_t{GDK_KEY_F3}}) {
+      SCOPED_TRACE(keyval);
+      EXPECT_EQ(view_key(keyval, modifiers), ViewKey::none);
+    }
+  }
+}
+
 // The wheel zooms with the modifiers with which Ctrl and + zoom, and with no others.
 TEST(ViewKeys, TheWheelZoomsWhereTheKeysDo) {
-  // For each modifier set, the wheel must agree with what `view_key` says for Ctrl and plus. For
-  // example, ctrl_shift gives zoom_in there, so the wheel also zooms with Ctrl+Shift held.
-  for (const KeyModifiers& modifiers : {none, ctrl, ctrl_shift, shift, ctrl_alt, ctrl_super, super}) {
-    // The trace joins the four flags in the order control, shift, alt, other, so ctrl_shift prints
-    // "1100".
-    SCOPED_TRACE(std::to_string(modifiers.control) + std::to_string(modifiers.shift) + std::to_string(modifiers.alt) +
-                 std::to_string(modifiers.other));
+  // For every modifier set, the wheel must agree with what `view_key` says for plus, and with the
+  // rule: Ctrl is held, Alt, Super and Hyper are not, and Shift makes no difference.
+  for (const KeyModifiers& modifiers : every_modifier_set()) {
+    SCOPED_TRACE(names_of(modifiers));
     EXPECT_EQ(wheel_zooms(modifiers), view_key(GDK_KEY_plus, modifiers) == ViewKey::zoom_in);
-  }
-  // These pin the answer directly, so the loop cannot pass with both functions wrong in the same
-  // way.
+    EXPECT_EQ(wheel_zooms(modifiers), modifiers.control && !modifiers.alt && !modifiers.other);
+  }
+  // These pin the answer for named sets, so a mistake in the loop's own rule shows too.
   EXPECT_TRUE(wheel_zooms(ctrl));
+  EXPECT_TRUE(wheel_zooms(ctrl_shift));
   EXPECT_FALSE(wheel_zooms(ctrl_alt));
   EXPECT_FALSE(wheel_zooms(ctrl_super));
 }
@@ -124,9 +161,12 @@
            StateCase{"Alt", GDK_MOD1_MASK, KeyModifiers{.alt = true}},
            // Meta rides on Alt's modifier in most keymaps; alone it is Alt too.
            StateCase{"Meta", GDK_META_MASK, KeyModifiers{.alt = true}},
+           StateCase{"Ctrl+Meta", GDK_CONTROL_MASK | GDK_META_MASK, ctrl_alt},
            StateCase{"Ctrl+Alt+Meta", GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK, ctrl_alt},
            StateCase{"Super", GDK_SUPER_MASK, super},
            StateCase{"Hyper", GDK_HYPER_MASK, super},
+           StateCase{"Super+Hyper", GDK_SUPER_MASK | GDK_HYPER_MASK, super},
+           StateCase{"Ctrl+Hyper", GDK_CONTROL_MASK | GDK_HYPER_MASK, ctrl_super},
            StateCase{"Ctrl+Super", GDK_CONTROL_MASK | GDK_SUPER_MASK, ctrl_super},
            StateCase{"Caps Lock and Num Lock", GDK_LOCK_MASK | GDK_MOD2_MASK, none},
            StateCase{"Shift with Caps Lock", GDK_SHIFT_MASK | GDK_LOCK_MASK, shift},
@@ -137,5 +177,31 @@
   }
 }
 
+// Every modifier set is read back from the masks it is made of, and neither Caps Lock nor Num Lock
+// changes it, whichever modifiers are held.
+TEST(ViewKeys, EveryModifierSetIsReadFromItsMasks) {
+  for (const KeyModifiers& modifiers : every_modifier_set()) {
+    SCOPED_TRACE(names_of(modifiers));
+    unsigned state = 0;
+    if (modifiers.control) {
+      state |= GDK_CONTROL_MASK;
+    }
+    if (modifiers.shift) {
+      state |= GDK_SHIFT_MASK;
+    }
+    if (modifiers.alt) {
+      state |= GDK_MOD1_MASK;
+    }
+    if (modifiers.other) {
+      state |= GDK_SUPER_MASK;
+    }
+    for (const unsigned locks : {0U, unsigned{GDK_LOCK_MASK}, unsigned{GDK_MOD2_MASK},
+                                 unsigned{GDK_LOCK_MASK | GDK_MOD2_MASK}}) {
+      SCOPED_TRACE(locks);
+      EXPECT_EQ(modifiers_of_state(state | locks), modifiers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvelon::host
